Some cases in the DER tests would still pass if the rule they are named after were broken. The nine-length-byte, reserved 0xFF and indefinite-length-on-a-primitive inputs have a second fault that gets them refused anyway. The same is true of the four-digit year in a UTCTime and the two-digit year in a GeneralizedTime. The OID comparison is never given two different encodings of equal length. We want inputs whose only fault is the one being tested, plus well-formed counterparts for the length and indefinite-length forms, so that a regression in these rules fails a test.

A rejection test only proves something about a rule if the input would be accepted without that rule. Several inputs here do not meet that condition. The test sees only a false return from `read_any` and `skip_any`, so it cannot tell which check refused the input. The input itself has to make the reason unambiguous.

The clearest example is "nine length bytes". Its octets are 0x30, 0x89, eight zeros and 0x01, and nothing follows. A reader that wrongly accepted nine length bytes would compute a length of 1, find no content octet and return false. The test would stay green with the limit gone. With an OCTET STRING tag, 0x89, eight zeros, 0x01 and then 0xAA, that same faulty reader would succeed and return AA, so the test would fail as it should.

The reserved octet case has the same flaw. The input 0x30, 0xFF, 0x00 supplies one length byte where 0xFF, taken as an ordinary long form, announces 127, so it is refused as truncated. The input has to carry all 127 length bytes and the content octet before the refusal says anything about 0xFF. Writing that out by hand is unreadable, so I want a small helper, `long_form_length`, that takes the number of length bytes and encodes the length 1 in that many. It serves both refused cases.

The primitive with an indefinite length is subtler. After 0x04, 0x80 come 0xAA, 0x00, 0x00. A reader that forgot to check the constructed bit would walk the contents as elements: 0xAA with length 0x00 is a complete empty element, and one 0x00 is left, which is only half an end marker. It returns false for the wrong reason. If the contents are 0x02, 0x01, 0xAA followed by 0x00, 0x00, the walk finds an INTEGER and a full end marker, so only the primitive tag can cause the refusal. A reader that merely scanned for two zero octets would also accept this input, so no detection is lost. I also want the same element inside an indefinite SEQUENCE with its own terminator, because nested elements need the rule too.

I prefer changing these three inputs in place to keeping the weak versions beside them. What the weak versions really exercised is truncation, and the cases just above cover that by name: contents past the end, length bytes past the end, and a long-form length past the end. The names stay accurate, and the inputs finally match them.

Refused inputs built by a helper need a counterpart that is accepted, otherwise a mistake in the helper could make them malformed in some other way. The test for non-minimal lengths is the natural place. Running the helper for counts 1 to 8 and requiring the value AA with nothing left over shows that its output is sound, and that the count is what separates those inputs from the nine-byte and 127-byte ones. For the indefinite form, the contents of the primitive case under a SEQUENCE tag should read cleanly, yielding the three octets 0x02, 0x01, 0xAA and leaving the reader empty.

Two of the refused times have the same problem. "20491231235959Z" as a UTCTime is meant to show that a four-digit year is not allowed, but read in two-digit fields it gives month 49, which is refused whatever the length. "20100101000000Z" splits into year 20, month 10, day 01, hour 01, minute 00 and second 00, all in range, followed by "00Z". Only the surplus digits are wrong, so a parser that ignored the total length would be caught.

In the other direction, "240101000000Z" as a GeneralizedTime reads as year 2401, month 01, day 00, and the day alone is enough to refuse it. "240101010101Z" reads as 2401-01-01 01:01 with the seconds missing, so its date and the fields that are present are valid. The documented formats for `parse_time` require the full digit count in both types, so both refusals follow from its contract. The older texts can stay, since they are still legitimate bad input.

The OID test has a different form of the same weakness. Its unequal pairs are an eight-octet prefix and an extension by one octet, so every unequal pair differs in length. An `oid_equals` that compared sizes alone would pass. I want to replace one octet at a time with 0xFF, a value that does not occur in the encoding, and expect inequality at all nine positions. That also catches a comparison that skips the first or last octet. Checking the extension as the second argument closes the case where only the first argument's length bounds the comparison.

The main risk is that a sharper input exposes behaviour I have assumed. The nine-byte refusal rests on the stated rule that leading zeros are accepted up to the eight-byte form, and 127 length bytes fall under the same limit. The reader's documentation allows indefinite lengths on constructed elements only. The implementation probably checks the number of length bytes directly, and the new cases are exactly what would show it if it did not. The library's interface stays as it is, because the gap is entirely in what the tests feed it.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// An OCTET STRING holding the one octet AA, with its length 1 written in `count` length bytes.
+ByteVector long_form_length(int count)
+{
+    // For example, count = 2 gives 04 82 00 01 AA. With count = 127 the first length octet is the
+    // reserved 0xFF.
+    ByteVector out = {der::OCTET_STRING, std::uint8_t(0x80 | count)};
+    out.insert(out.end(), std::size_t(count - 1), 0x00);
+    out.insert(out.end(), {0x01, 0xAA});
+    return out;
+}
+
 // Inputs are cut short or break the rules. They include lengths past the input, nine length bytes,
 // a length near 2^64, the reserved octet 0xFF and a high tag number form. Others have indefinite
 // length on a primitive, missing or half end markers, or one level more than MAX_INDEFINITE_DEPTH.
@@ -60,12 +71,16 @@
         {"contents run past the end", {0x30, 0x03, 0x01, 0x02}},
         {"length bytes run past the end", {0x30, 0x84, 0x00, 0x00}},
         {"long-form length past the end", {0x30, 0x82, 0x01, 0x00, 0x05}},
-        {"nine length bytes", {0x30, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // All length bytes and the content octet are there, so only their number is wrong.
+        {"nine length bytes", long_form_length(9)},
         {"length near 2^64 does not wrap",
          {0x30, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}},
-        {"reserved length octet 0xFF", {0x30, 0xFF, 0x00}},
+        {"reserved length octet 0xFF", long_form_length(127)},
         {"high tag number", {0x1F, 0x81, 0x01, 0x00}},
-        {"indefinite length on a primitive", {0x04, 0x80, 0xAA, 0x00, 0x00}},
+        // The contents are a whole INTEGER and an end marker, so only the primitive tag is wrong.
+        {"indefinite length on a primitive", {0x04, 0x80, 0x02, 0x01, 0xAA, 0x00, 0x00}},
+        {"indefinite length on a nested primitive",
+         {0x30, 0x80, 0x04, 0x80, 0x02, 0x01, 0xAA, 0x00, 0x00, 0x00, 0x00}},
         {"indefinite length unterminated", {0x30, 0x80, 0x02, 0x01, 0x05}},
         {"indefinite length, only one end octet", {0x30, 0x80, 0x02, 0x01, 0x05, 0x00}},
         {"nested indefinite, outer unterminated", {0x30, 0x80, 0x30, 0x80, 0x00, 0x00}},
@@ -118,6 +133,18 @@
         ASSERT_TRUE(reader.read(der::OCTET_STRING, &contents, &whole));
         EXPECT_TRUE(same(contents.rest(), ByteVector{0xAA}));
         EXPECT_TRUE(same(whole, in)) << "the header as received, not re-encoded";
+    }
+
+    // Built like the nine- and 127-byte forms in RejectsMalformedElementsAndStaysPut, which
+    // therefore fail for their count alone.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const ByteVector in = long_form_length(count);
+        Reader reader(in);
+        Bytes value;
+        ASSERT_TRUE(reader.read_value(der::OCTET_STRING, &value));
+        EXPECT_TRUE(same(value, ByteVector{0xAA}));
+        EXPECT_TRUE(reader.empty());
     }
 }
 
@@ -143,6 +170,13 @@
     ASSERT_TRUE(inner.read_value(der::OCTET_STRING, &value));
     EXPECT_TRUE(same(value, ByteVector{0xAA}));
     EXPECT_TRUE(outer.empty());
+
+    // The octets that are refused after a primitive tag are fine after a constructed one.
+    const ByteVector constructed = {0x30, 0x80, 0x02, 0x01, 0xAA, 0x00, 0x00};
+    Reader around(constructed), contents;
+    ASSERT_TRUE(around.read(der::SEQUENCE, &contents));
+    EXPECT_TRUE(same(contents.rest(), Bytes(constructed).subspan(2, 3)));
+    EXPECT_TRUE(around.empty());
 
     // Exactly MAX_INDEFINITE_DEPTH levels is still accepted; one more fails in
     // RejectsMalformedElementsAndStaysPut.
@@ -226,6 +260,8 @@
         {der::UTC_TIME, "491231235960Z"},   // second 60
         {der::UTC_TIME, "4912312359-9Z"},
         {der::UTC_TIME, "20491231235959Z"},          // four-digit year in a UTCTime
+        {der::UTC_TIME, "20100101000000Z"},          // same, but its first 12 digits are valid
+        {der::GENERALIZED_TIME, "240101010101Z"},    // two-digit year, readable as year 2401
         {der::GENERALIZED_TIME, "20230229000000Z"},  // not a leap year
         {der::GENERALIZED_TIME, "20240101000000.Z"},
         {der::GENERALIZED_TIME, "202401010000Z"},
@@ -287,6 +323,16 @@
     ByteVector longer = signed_data;
     longer.push_back(0x01);
     EXPECT_FALSE(der::oid_equals(longer, signed_data));
+    EXPECT_FALSE(der::oid_equals(signed_data, longer));
+
+    // Equal lengths are not enough: one differing octet, wherever it is, makes another OID. 0xFF
+    // does not occur in signed_data.
+    for (std::size_t i = 0; i < signed_data.size(); ++i) {
+        SCOPED_TRACE(i);
+        ByteVector other = signed_data;
+        other[i] = 0xFF;
+        EXPECT_FALSE(der::oid_equals(other, signed_data));
+    }
 }
 
 // The writer gives each length its shortest form, and the reader reads it back whole.
